The recording view in the window tests writes every entry under the same fixed word, so a log shared by several views cannot show which of them saw an event. Nested views need that distinction: an event should start at the deepest view under the pointer and climb through its superviews to the window.

Let a test say under which word a recording view logs, and leave views that say nothing logging as they do today. Then cover a three-level view tree: window attachment, point conversion, hit testing, event order, and what happens once a subtree is taken out.

RecordingView is the test double for a view that sees an event and usually passes it on. Its mouseDown, mouseDragged and rightMouseUp each push a string made of the literal "view " and describe(e). With one view in a window that is enough, because the shared log only has to separate the view from the window.

The literal stops working as soon as two views share a log. Suppose a view sits inside another and a press lands on the inner one at (115, 125). Both handlers run, and the list holds "view down@115,125" twice before the window's entry. If the two views were called in the wrong order, the list would be identical, so a test comparing it could not fail for that mistake.

The order matters because it is the contract of the view layer. A view that does not handle an event passes it to its superview, and the topmost view passes it to the window. With a single view the step from view to superview never happens, so a test needs at least two levels, and three levels also exercise a superview that has a superview of its own.

I considered giving each view its own log. That needs no change to the class, but it loses exactly what I want to check, since separate lists say nothing about the order between views. The comment above the constructor already assumes a list owned by the caller, and sharing one list is what makes the sequence readable. So the list stays shared and the entries have to identify their view.

The smallest way to do that is a third constructor parameter holding the word, with "view" as its default. A view built from a frame and a log then produces the same strings as now: a press at (10, 290) is still logged as "view down@10,290". With the word "button", a press at (115, 125) is logged as "button down@115,125". Subclasses per role would repeat three handlers for the sake of one string.

The word is stored by value, unlike the log. The log must be a reference because the test reads the caller's list, while the word is usually a literal that becomes a temporary std::string at the call. A reference member to that temporary would dangle after construction. The constructor can take it by const reference and copy it, and the member goes after m_log so that the initialisers follow declaration order.

For the tree I use a content view of 400 by 300, a panel at (100, 100) inside it, and a button of 20 by 20 at (10, 10) inside the panel. Since a frame is given in the superview's coordinates, the button covers 110 to 130 on both axes of the window's content. Its own origin therefore converts to (110, 110), and the window point (115, 125) converts to (5, 15) in the button. An implementation that applied only the button's own offset would give (10, 10) for the first of these, so the numbers expose a missing level.

I add the panel before the content view is given to the window and the button afterwards. Those are two different moments at which a view can learn its window, and the button should report the window in the later case too. Hit testing gets one point for each level: (115, 125) finds the button, (200, 200) the panel and (50, 50) the content view. A point at x = 500 lies outside the 400-wide content and finds nothing. I keep the points away from edges shared by two views, because this test is about depth and not about boundary rules.

The event sequence follows from how the handlers behave. A press and a drag on the button are logged by the button, the panel, the content view and then the window, because those two handlers call the base method. RecordingView does not override the release, so only the window logs it. A right release stops at the button, because rightMouseUp does not call the base method, and this also shows that the panel is not told behind the button's back. The coordinates stay the same at every level, since describe prints locationInWindow.

I keep the drag inside the button on purpose. Where a drag goes after it leaves the pressed view is a question of pointer capture; it probably stays with the pressed view, but that deserves its own check. Likewise I avoid overlapping siblings, whose front-to-back order is a separate matter. Each press is followed by a release, so the next press does not start with the button still held.

Taking the panel out covers the reverse direction. Both the panel and the button should then report no window, while the button still has the panel as its superview, because only the top of the subtree was detached. A press at the same (115, 125) must now be logged by the content view and the window alone. The test's own shared pointers keep the detached views alive, so a stray delivery would appear in the log as an extra entry instead of touching a destroyed object.

Injected events wait in the run loop's queue, so each group is injected first and the loop is then pumped until no task is pending. Comparing whole lists after that is stricter than waiting for a number of entries: a missing event, an extra one and a wrong order all make the comparison fail. Clearing the log between the two groups keeps the second expectation short and independent of the first.

@@ -51,22 +51,25 @@
   public:
     // The log is held by reference, so the caller's list must still exist whenever an event
     // reaches the view.
-    RecordingView(Rect frame, std::vector<std::string>& log) : View(frame), m_log(log) {}
+    // The name starts each entry, so that several views can share one list and still be told apart.
+    RecordingView(Rect frame, std::vector<std::string>& log, const std::string& name = "view")
+        : View(frame), m_log(log), m_name(name) {}
     void mouseDown(const Event& e) override {
-        m_log.push_back("view " + describe(e));
+        m_log.push_back(m_name + " " + describe(e));
         // The base method hands the event to the next responder; without this call the window
         // would not see the press.
         View::mouseDown(e);
     }
     void mouseDragged(const Event& e) override {
-        m_log.push_back("view " + describe(e));
+        m_log.push_back(m_name + " " + describe(e));
         View::mouseDragged(e);
     }
     // This one does not call the base method, so a right release ends at the view.
-    void rightMouseUp(const Event& e) override { m_log.push_back("view " + describe(e)); }
+    void rightMouseUp(const Event& e) override { m_log.push_back(m_name + " " + describe(e)); }
 
   private:
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 std::shared_ptr<Layer> colouredBox(Rect frame, Color color) {
@@ -177,6 +180,60 @@
     // also leave it unchanged.
     pump([&] { return loop.pendingTasks() == 0; });
     EXPECT_EQ(window.seen.size(), expected.size());
+}
+
+TEST_F(WindowTest, EventsStartAtTheDeepestViewAndClimbThroughItsSuperviews) {
+    RecordingWindow window({0, 0, 400, 300}, Window::kTitled, system);
+    // Frames are in the superview's coordinates: the button covers 110 to 130 on both axes of the
+    // window's content, 100 from the panel and 10 of its own.
+    auto content = std::make_shared<RecordingView>(Rect{0, 0, 400, 300}, window.seen, "content");
+    auto panel = std::make_shared<RecordingView>(Rect{100, 100, 200, 150}, window.seen, "panel");
+    auto button = std::make_shared<RecordingView>(Rect{10, 10, 20, 20}, window.seen, "button");
+    // The panel comes into the window with the content view, the button after it.
+    content->addSubview(panel);
+    window.setContentView(content);
+    panel->addSubview(button);
+    EXPECT_EQ(panel->window(), &window);
+    EXPECT_EQ(button->window(), &window);
+    EXPECT_EQ(button->superview(), panel.get());
+
+    EXPECT_EQ(button->convertPointToWindow({0, 0}), (Point{110, 110}));
+    EXPECT_EQ(button->convertPointFromWindow({115, 125}), (Point{5, 15}));
+    EXPECT_EQ(content->hitTest({115, 125}), button.get());
+    EXPECT_EQ(content->hitTest({200, 200}), panel.get());
+    EXPECT_EQ(content->hitTest({50, 50}), content.get());
+    EXPECT_FALSE(content->hitTest({500, 50}));
+
+    auto id = window.windowNumber();
+    system.inject(id, mouse(Event::Type::LeftMouseDown, 115, 125));
+    system.inject(id, mouse(Event::Type::LeftMouseDragged, 118, 120));
+    system.inject(id, mouse(Event::Type::LeftMouseUp, 118, 120));
+    system.inject(id, mouse(Event::Type::RightMouseUp, 116, 116));
+    system.inject(id, mouse(Event::Type::LeftMouseDown, 200, 200));
+    system.inject(id, mouse(Event::Type::LeftMouseUp, 200, 200));
+    pump([&] { return loop.pendingTasks() == 0; });
+    // The right release ends at the button, and the views leave the left release to the window.
+    const std::vector<std::string> nested = {
+        "button down@115,125",    "panel down@115,125",    "content down@115,125",
+        "window down@115,125",    "button dragged@118,120", "panel dragged@118,120",
+        "content dragged@118,120", "window dragged@118,120", "window up@118,120",
+        "button rup@116,116",     "panel down@200,200",    "content down@200,200",
+        "window down@200,200",    "window up@200,200"};
+    EXPECT_EQ(window.seen, nested);
+
+    // Taking the panel out takes the button with it; the two stay together outside the window.
+    window.seen.clear();
+    panel->removeFromSuperview();
+    EXPECT_FALSE(panel->window());
+    EXPECT_FALSE(button->window());
+    EXPECT_EQ(button->superview(), panel.get());
+    // The place where the button was now belongs to the content view.
+    system.inject(id, mouse(Event::Type::LeftMouseDown, 115, 125));
+    system.inject(id, mouse(Event::Type::LeftMouseUp, 115, 125));
+    pump([&] { return loop.pendingTasks() == 0; });
+    const std::vector<std::string> detached = {"content down@115,125", "window down@115,125",
+                                               "window up@115,125"};
+    EXPECT_EQ(window.seen, detached);
 }
 
 TEST_F(WindowTest, AHostedLayerTreeIsComposedAndPresentedWhenItChanges) {
